Fix where totals land near the foot of a page in the printed statistics and spread statistics reports. When the last data lines nearly fill a page, the overall totals and the closing line are drawn below the printable area, so the paper copy loses its most important figures. Also, when the first market group ends exactly at a full page, its totals are put on an extra page that holds nothing else. The overall totals and the closing line should always be readable, and that group's totals should follow its last row. Reports whose closing lines already fit must print as they do today.

The data loop in PrintStatisticsRun starts a new page once m_nPrintedLine reaches m_nPrintedLinesPerPage, but after the loop only PrintAsteriskNote makes a comparable test. The code skips three lines, prints the last group's totals, skips three more, copies the overall totals from m_SavedTotals[5] and then prints the closing line. PrintAsteriskNote may run in between, when m_bNotTradedNote is set. Each step except the note only moves m_nPrintedLine further down, whatever room is left.

Take a printer page of 66 lines. The reserve of -7 passed to SetupPrinterPage makes the limit 59. Suppose the last row of the ordinary report leaves m_nPrintedLine at 59. The gap moves it to 62, the blank line of the group totals takes 62, and quantity and value take 63 and 64. The second gap moves it from 65 to 68, so the overall totals are drawn on lines 68 and 69, and without the note the closing line follows on 71. Lines are numbered from 1 and the vertical position is probably the number times the line height, so 65 is the last line that lies wholly on the paper. The overall totals and the closing line are lost, although the printing reports success.

The group totals themselves are safe, and the reason is the reserve. A row takes two printed lines and may start at 58 at the latest, so m_nPrintedLine is at most 60 after it. From there the gap, the blank line and the two totals lines end exactly on 65. That makes the 7 more than a margin, so I give it a name, kPageReserve, with a comment that says what it holds. PrintMarketTypeTotals gets a comment too, because a further line there would break the calculation.

The same reserve settles the second fault. When the row that completes the first group also fills the page, the loop calls PrintNewPage before the next row. PrintStatisticsLine then probably finds m_bGroupBoundary set, prints the old group's totals and starts another page for the new group. With m_nPrintedLine at 59, the totals therefore get a page with a header and nothing else. If the loop leaves the page alone while m_bGroupBoundary is set, the blank line goes to 59 and the totals to 60 and 61, directly under their rows, and the new group still gets its own page.

For the end of the report I use a small lambda, beginPart, which receives the gap and the number of lines of the next part. If they do not fit on the page, it calls PrintNewPage and drops the gap, since a gap has no use at the top of a page; otherwise it only adds the gap. In the first example the overall totals ask for 65 + 3 + 2 = 70 lines, which is more than 66, so both go to a new page together and the closing line follows them. PrintNewPage draws a header through m_szPrintLine, so beginPart has to run before the totals are copied into that buffer.

I compare with LinesPerPage() of the printer and not with m_nPrintedLinesPerPage. The smaller limit is meant for rows, and using it here would push totals to a new page in reports that print correctly now. With m_nPrintedLine at 40 after the last row, the group totals still take 44 and 45, the overall totals 49 and 50, and the closing line 52.

Testing the whole closing section once would keep it together, but PrintAsteriskNote makes its own page decision, so one count would not describe it properly. Separate parts mean that the closing line can occasionally stand alone under a header, which I accept because it stays readable.

A test with a recording printer should pin down three cases. In the first, rows fill the last page and both overall totals lines and the closing line must have positions inside the page. In the second, the first group ends on a full page and no page may hold only its totals. In the third, a short report must keep its present line positions. The spread report needs the first case as well, because its overall totals take one line instead of two.

@@ -19,6 +19,11 @@
 constexpr int kPrintWidth = 155;
 // A data line is 154 (statistics) or 158 (spread) characters: read whole, longer ones cut.
 constexpr size_t kPrintReadLimit = 180;
+// The lines kept free at the foot of a page of data lines. They are just enough for a group's
+// totals after the last data line: the gap, a blank line, the quantity and the value.
+constexpr int kPageReserve = 7;
+// The lines skipped before the totals that close the report.
+constexpr int kTotalsGap = 3;
 
 // The market-type tokens of the data lines and their market numbers.
 int TokenMarket(const std::string& token) {
@@ -166,7 +171,7 @@
     // a document no printer takes raw. The print file stays the report, published and reprinted
     // as text.
     (void)printFile;
-    if (!SetupPrinterPage(-7, nullptr)) {
+    if (!SetupPrinterPage(-kPageReserve, nullptr)) {
         ::MessageBox(nullptr, "Error in Setting Printer Attributes", "Printing Error", MB_OK | MB_ICONERROR);
         return false;
     }
@@ -218,16 +223,27 @@
         }
         while (readLine(line)) {
             // Checked before each line after the first, which follows directly on the page header.
-            if (m_nPrintedLine >= m_nPrintedLinesPerPage) PrintNewPage(message, spread);
+            // At a group break the old group's totals go into the reserve of the full page, and the
+            // new group starts its own page after them.
+            if (!m_bGroupBoundary && m_nPrintedLine >= m_nPrintedLinesPerPage) PrintNewPage(message, spread);
             PrintStatisticsLine(line, message, spread);
         }
-        m_nPrintedLine += 3;
+        // A part that would run past the foot of the printer's page goes whole to a new page,
+        // without its gap. The page header uses the line buffer, so the part's text is copied
+        // only after this.
+        auto beginPart = [&](int gap, int lines) {
+            if (m_nPrintedLine + gap + lines > m_pPrinter->LinesPerPage())
+                PrintNewPage(message, spread);
+            else
+                m_nPrintedLine += gap;
+        };
         // Totals are otherwise printed when the next group begins, so the last group's are printed
-        // here.
+        // here. They need no check, as kPageReserve leaves room for them.
+        m_nPrintedLine += kTotalsGap;
         PrintMarketTypeTotals(m_strMarketTypeToken, spread);
-        m_nPrintedLine += 3;
         // Slot 5 holds the overall totals. It lies between the market slots 1 to 4 used up to the
         // group break and 6 to 9 used after it.
+        beginPart(kTotalsGap, spread ? 1 : 2);
         std::memcpy(m_szPrintLine, m_SavedTotals[5].szQuantity, kPrintWidth);
         PrintCurrentLine();
         if (!spread) {
@@ -235,6 +251,7 @@
             PrintCurrentLine();
         }
         if (m_bNotTradedNote) PrintAsteriskNote(message);
+        beginPart(0, 2);
         PrintStatisticsEndLine(spread);
         m_pPrinter->EndPage();
     }
@@ -363,6 +380,7 @@
     m_bGroupBoundary = m_nPrintRecords == m_nRowsBeforeBreak ? 1 : 0;
 }
 
+// Takes at most three lines, the blank one included; kPageReserve counts on that.
 void CFOReport::PrintMarketTypeTotals(const std::string& token, bool spread) {
     PrintBlankLine();
     const int market = TokenMarket(token);
